The broken plug-ins cover a run that cannot be made, cannot count its pixels, or goes wrong while running or in the points it hands back. But every method of a run may throw, and no plug-in here throws when the host reports a colour change, reads the figures or the activity, collects the output, passes on a click that selects or asks, or draws the preview.

Please provide a plug-in for these seven cases, built when PT_BAD_CALLS is defined, with one algorithm per case and a distinct error text for each. Host tests can then provoke each failure separately. The existing variants must keep their algorithms.

IAlgorithmRun promises that every method may throw std::exception, and that the host then ends the run and shows the text. The plug-in interface repeats that everything a plug-in's code throws is caught. These broken plug-ins exist so that the host can be held to that promise, so I start by asking which methods of a run can throw here today.

The header comment on PT_BAD_RUNS gives most of the answer: the factory throws or makes nothing, the run throws an int, writes badly, hands back a point off the grid, cannot count, or never ends. In TFaultyRun, GetPixelCount throws for CannotCount, but StepRecorded and ReadFigures are empty bodies. CollectOutput only adds a polyline for PointOffGrid. ReadActivity, SelectAt, AnswerClick and DrawPreview are not overridden, so they keep the harmless defaults of IAlgorithmRun.

The consequence is that a host which guards Run but forgets, say, the call to AnswerClick would pass any test built on these plug-ins. Some of those calls happen at other times than Run, after the run has ended, so they probably go through different places in the host. A single throwing method therefore says little about the others, and I want one fault for each of the seven.

The first decision is where these algorithms go. Appending them to the list that PT_BAD_RUNS gets would be shortest, but a test may count that list or run everything in it, and I cannot rule that out from here. The file already selects its variants by macro, so a further macro, PT_BAD_CALLS, fits its design and leaves the lists of the other builds alone. The price is that the build has to define it for one more shared library before any host test can use it.

The second decision is whether to write a new run class. TFaultyRun already carries one TFault and consults it in its methods, so seven more enumerators suit it better than a second class with the same constructor and cell reference. GetPixelCount shows the pattern: compare the fault, throw a std::runtime_error. Repeating that comparison seven times would bury the texts, so I put it in a private ThrowWhen and let GetPixelCount use it as well, with its text "Zählen geht nicht" unchanged.

A throwing method is no use if the host never calls it, and this is the part that is easy to get wrong. The host reads figures according to the description, and it tells a run of colour changes where it keeps figures. An algorithm with an empty arFigures might therefore never reach StepRecorded or ReadFigures. The same goes for clicks and the preview, which depend on lSelectsPolylines, lAnswersClicks and lDrawsPreview. Each new description has to announce the ability whose method then fails.

For that reason three algorithms get a figure through DescribedWithFigure: the ones that fail in StepRecorded, ReadFigures and ReadActivity. The activity is documented as read together with the figures, so it belongs in this group, and it also gets an fnActivityText, because a host may skip the activity when there are no words for it. The text function itself works; only ReadActivity throws, which keeps the algorithm to one fault.

Announcing a figure brings an obligation. ReadFigures receives an array with one value per TFigureSpec, so a run with a figure should fill it, and a run without one must not touch it. I write arValues[0] only for StepThrows and ActivityThrows, while FiguresThrow has already left by exception. The value is the number of changes told so far, kept in m_iSteps. I make that unsigned, like m_iSeen, because a run that loops writing may be told of very many changes and a signed counter could overflow.

Selecting needs some care too. lSelectsPolylines says that a click on a cell selects a polyline, and a host could reasonably ignore clicks when the output has no polylines. CollectOutput therefore hands back a polyline of the single cell (2, 2) for SelectThrows. AppendCellPolyline accepts a lone point and gives it DIR000, so this output is well formed and cannot be mistaken for the PointOffGrid fault, whose polyline runs on to row 31.

Take a click on cell (2, 2) after the run as an example. Under the present lines TFaultyRun inherits AnswerClick, which returns an empty TClickAnswer whatever the fault, so no exception ever reaches the host from there. Under the new lines the algorithm "click-throws" throws a std::runtime_error with the text "Antwort geht nicht", while "select-throws" still answers the same call with an empty TClickAnswer and fails only in SelectAt, with "Auswahl geht nicht".

Reading the figures is the second example. Today ReadFigures leaves its array alone for every fault. Afterwards, "activity-throws" reports 1 once the host has told the run of one change, and then fails in ReadActivity. "step-throws" throws before its counter moves, so it reports 0 if the host still asks for the final figures. For all the older faults the array remains untouched, which matters because their descriptions go through Described, not DescribedWithFigure.

Two comments need attention alongside the code. The class comment says that the run colours one cell and then goes wrong, which no longer holds when the fault sits in StepRecorded, since a listener hears of a change before the cells show it. It has to say that the fault lies in Run or in another method. The header comment needs an entry for PT_BAD_CALLS, because it is where a reader learns what each macro builds.

A host test on this plug-in should find each algorithm by its key, drive it to the point where the method is called, and check that the matching text arrives as the error and that the program carries on. The distinct texts are what make such a test sharp: if "collect-throws" showed "Zahlen gehen nicht", the failure would have come from the wrong call. How the host reacts to a throw during a click or the preview still has to be checked when those tests are written.

@@ -7,8 +7,12 @@
 //   PT_BAD_RUNS      algorithms whose factory throws, makes nothing, or whose run throws an int,
 //                    writes off the grid or a see-through colour, hands back a point off the
 //                    grid, or cannot count its pixels; or that never end, writing or reading
+//   PT_BAD_CALLS     algorithms whose run throws in one of its other methods: when told of a
+//                    colour change, asked for its figures, its activity or its output, at a
+//                    click that selects or asks, or when drawing its preview
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "uPluginApi.h"
@@ -22,17 +26,22 @@
   PointOffGrid,
   CannotCount,
   LoopsWriting,
-  LoopsReading
+  LoopsReading,
+  StepThrows,
+  FiguresThrow,
+  ActivityThrows,
+  CollectThrows,
+  SelectThrows,
+  ClickThrows,
+  PreviewThrows
 };
 
-// Colours one cell, then goes wrong in its one way.
+// Colours one cell and goes wrong in its one way, in Run or in another of its methods.
 class TFaultyRun final : public IAlgorithmRun {
  public:
   TFaultyRun(IPixelCells& oCells, TFault enFault) : m_rCells(oCells), m_enFault(enFault) {}
   int GetPixelCount() const override {
-    if (m_enFault == TFault::CannotCount) {
-      throw std::runtime_error("Zählen geht nicht");
-    }
+    ThrowWhen(TFault::CannotCount, "Zählen geht nicht");
     return 0;
   }
   bool Run(const TCell*) override {
@@ -59,18 +68,54 @@
     }
     return true;
   }
-  void StepRecorded(std::size_t, const TCellChange&) override {}
-  void ReadFigures(int*) const override {}
+  void StepRecorded(std::size_t, const TCellChange&) override {
+    ThrowWhen(TFault::StepThrows, "Schritt geht nicht");
+    ++m_iSteps;
+  }
+  void ReadFigures(int* arValues) const override {
+    ThrowWhen(TFault::FiguresThrow, "Zahlen gehen nicht");
+    // Of the others only these two have a figure to fill (DescribedWithFigure).
+    if (m_enFault == TFault::StepThrows || m_enFault == TFault::ActivityThrows) {
+      arValues[0] = static_cast<int>(m_iSteps);
+    }
+  }
+  TStepActivity ReadActivity() const override {
+    ThrowWhen(TFault::ActivityThrows, "Auskunft geht nicht");
+    return {};
+  }
   void CollectOutput(TRunOutput& rOutput) const override {
+    ThrowWhen(TFault::CollectThrows, "Ausgabe geht nicht");
     if (m_enFault == TFault::PointOffGrid) {
       AppendCellPolyline(rOutput, 0, TAlphaColors::Black, {{2, 2}, {2, 31}});
+    } else if (m_enFault == TFault::SelectThrows) {
+      // A good polyline, so that there is one to click on.
+      AppendCellPolyline(rOutput, 0, TAlphaColors::Black, {TCell{2, 2}});
+    }
+  }
+  int SelectAt(const TCell&) override {
+    ThrowWhen(TFault::SelectThrows, "Auswahl geht nicht");
+    return -1;
+  }
+  TClickAnswer AnswerClick(const TCell&) override {
+    ThrowWhen(TFault::ClickThrows, "Antwort geht nicht");
+    return {};
+  }
+  void DrawPreview(IPaintBox2D&) const override {
+    ThrowWhen(TFault::PreviewThrows, "Vorschau geht nicht");
+  }
+
+ private:
+  // Throws sText when enFault is this run's fault.
+  void ThrowWhen(TFault enFault, const char* sText) const {
+    if (m_enFault == enFault) {
+      throw std::runtime_error(sText);
     }
   }
 
- private:
   IPixelCells& m_rCells;
   TFault m_enFault;
   unsigned m_iSeen = 0;
+  unsigned m_iSteps = 0;  // colour changes it was told of
 };
 
 [[maybe_unused]] TAlgorithmInfo Described(const char* sKey, TFault enFault = TFault::ThrowsInt) {
@@ -84,11 +129,35 @@
   return oInfo;
 }
 
+// With one figure, so that the host has a reason to tell the run of its steps and to ask it.
+[[maybe_unused]] TAlgorithmInfo DescribedWithFigure(const char* sKey, TFault enFault) {
+  TAlgorithmInfo oInfo = Described(sKey, enFault);
+  oInfo.arFigures.push_back({TFigureSpec::TKind::Count, "steps", "Schritte: %1", false});
+  return oInfo;
+}
+
 [[maybe_unused]] std::vector<TAlgorithmInfo> MakeAlgorithms() {
 #if defined(PT_THROWS)
   throw std::runtime_error("keine Lizenz gefunden");
 #elif defined(PT_DUPLICATE)
   return {Described("line1"), Described("duplicate-neighbour")};
+#elif defined(PT_BAD_CALLS)
+  // Each description announces what makes the host call the method that throws.
+  TAlgorithmInfo oActivity = DescribedWithFigure("activity-throws", TFault::ActivityThrows);
+  oActivity.fnActivityText = [](const TStepActivity&) { return std::string("Schritt"); };
+  TAlgorithmInfo oSelect = Described("select-throws", TFault::SelectThrows);
+  oSelect.lSelectsPolylines = true;
+  TAlgorithmInfo oClick = Described("click-throws", TFault::ClickThrows);
+  oClick.lAnswersClicks = true;
+  TAlgorithmInfo oPreview = Described("preview-throws", TFault::PreviewThrows);
+  oPreview.lDrawsPreview = true;
+  return {DescribedWithFigure("step-throws", TFault::StepThrows),
+          DescribedWithFigure("figures-throw", TFault::FiguresThrow),
+          oActivity,
+          Described("collect-throws", TFault::CollectThrows),
+          oSelect,
+          oClick,
+          oPreview};
 #else
   TAlgorithmInfo oFactoryThrows = Described("factory-throws");
   oFactoryThrows.fnMakeRun = [](IPixelCells&,
